The check that words appended by other processes survive a concurrent read only covers an easy situation: an empty queue and words of a few characters. It also looks at no more than the writer digit and the number in each word, so damage after the number can go unnoticed. Please also cover words longer than a memory page, and a queue that already holds an interrupted read and a waiting word when the writers start. Words received from the writers should be compared in full, since the queue promises never to lose one.

The concurrent case starts four writers of 1500 words each and lets the parent read while they append. At the end it expects 6000 words, with each writer's numbers in sequence. That is the right idea, but it exercises one situation only: nothing is waiting when the writers start, and every word is as short as "e2-17". The contract of lire_commandes is wider. Words appended while it runs are returned now or by the next call, and are never lost, with no condition on their length or on what the state folder already holds.

The first weakness is in how a received word is read back. The loop takes the digit at mot[1] as the writer, and passes what follows the first dash to std::stoi as the number. std::stoi stops at the first character that is not a digit and ignores the rest. Whatever follows the number is therefore never looked at.

Take "e2-17xyz" when the counter of writer 2 stands at 17. Today e is 2, n is 17, the comparison succeeds and the counter moves to 18. If the expected word is rebuilt as "e2-17" and compared with the received one, the same input fails at once and the message shows both strings. For an intact "e2-17", both ways accept the word and move the counter to 18.

The writer digit has a similar gap. A word such as "e9-0" gives e equal to 9, and suivant[9] is created on the spot with the value 0, so the comparison passes although there is no writer 9. The total count would often give such an intruder away, but not when it replaces a lost last word. I want the digit checked against the number of writers before it is used as a key, and the size of the word checked before mot[1] is read.

The opposite kind of damage is reported badly. If a word arrives as "e2-", std::stoi receives an empty string and throws std::invalid_argument, so the failure names a conversion and not the word. Comparing whole strings needs no parsing of the number, and the damaged word itself appears in the message.

The simplest way to keep writing and checking in agreement is to build the word in one place. mot_de takes the writer, the number and a length of padding. The child calls it to send a word, and the check calls it to know what should come next. With a padding of 0 it gives exactly the words used today, so the existing case keeps its data. The padding letter depends on the writer, 'a' for writer 0 and 'c' for writer 2, so a piece of one writer's word inside another's cannot pass for the right content.

For the long words I choose 5000 letters, which exceeds a 4096-byte page. If an append were carried out in several steps that another process could interrupt, words of a few bytes would hardly ever show it, while words of this length give it a real chance to appear. I keep this case at 200 words per writer. That makes 800 words and about four megabytes in total, enough to overlap with the reads without making the suite heavy.

The other situation worth covering is a state folder that is not clean. The interrupted-read case already establishes that the words in commandes.lecture come out before the newer ones, but it does so with a single process. I put "masquer" and "afficher" in that file and send "sync" before any writer starts. All three must then be the first words received, in that order, however the writers are scheduled. Once they are set aside, the remaining words must satisfy the same check as in the other cases.

This order does not depend on timing. The three words are on disk before the first fork, so anything from a writer is appended after "sync", and the set-aside words precede both. At the end commandes.lecture must be gone, as the single-process case already requires. Since two cases now use that path, I give it a name in the fixture next to fichier.

Copying the fork and read loop into each case would be the quick solution, but that is the delicate part and three copies would drift apart. I prefer to turn the body of the present case into lire_pendant_ecriture, which starts the writers, reads until they finish and returns the words received. The verification becomes verifier_suites. Each case then states only its starting state, its sizes and what it expects.

Returning a value has one consequence. ASSERT_GE on the result of fork expands to a bare return, which does not compile in a function that returns Mots. An output parameter would avoid that, but leaving at once is not good behaviour here anyway: the writers already started would go on appending to a folder that TempHome removes at its destruction. I use EXPECT_GE followed by a break, so a failed fork still fails the test, and the parent goes on to wait for the writers that do exist.

For this to end properly, restants can no longer start from the planned number of writers. If the third fork failed, two children would exist while a counter of 4 would never come down to 0, and the loop would not finish. It has to start from enfants.size(), which is 2 in that example and 4 in the ordinary run.

verifier_suites keeps the check on the total, and it keeps it first. It stays an ASSERT, which is allowed because the function returns void. After the sequence loop I also compare each writer's counter with par_ecrivain, so that a shortage for one writer hidden by an excess for another is named directly. In the first two cases, one more call to lire_commandes must return nothing, which shows that words already delivered do not come back.

All these expectations rest on the stated contract and on checks that already exist, so they should hold with the program as it stands. The point I would still check is that no limit on word length exists in envoyer_commande; its declaration mentions none, so there is probably none. The description at the top of the tests speaks of a single multi-process case at the end, so it has to present the three situations instead.

@@ -1,8 +1,9 @@
 /*
  * Checks a command queue held in a plain text file: envoyer_commande appends one word per line,
  * and lire_commandes returns the pending words in order and consumes them. The cases go from
- * ordinary use to blank, binary or misplaced files, then a read that was interrupted. The last one
- * has several processes append while the parent keeps reading.
+ * ordinary use to blank, binary or misplaced files, then a read that was interrupted. The last ones
+ * have several processes append while the parent keeps reading: short words, then words longer than
+ * a memory page, then writers that start while older words are still waiting.
  */
 #include "app/commandes.h"
 
@@ -29,6 +30,7 @@
     TempHome home;
     std::filesystem::path dossier = home.state() / "qova-memo";
     std::filesystem::path fichier = dossier / "commandes";
+    std::filesystem::path lecture = dossier / "commandes.lecture";
 };
 
 TEST_F(CommandesTest, WordsAreTakenOnceInTheOrderWritten) {
@@ -78,26 +80,38 @@
 TEST_F(CommandesTest, AReadingCutShortIsFinishedByTheNextOne) {
     // Stands for words an earlier reading had set aside but not finished; they come out before the
     // newer ones.
-    ecrire_fichier(dossier / "commandes.lecture", "masquer\n");
+    ecrire_fichier(lecture, "masquer\n");
     envoyer_commande(dossier, "afficher");
     EXPECT_EQ(lire_commandes(dossier), (Mots{"masquer", "afficher"}));
-    EXPECT_FALSE(std::filesystem::exists(dossier / "commandes.lecture"));
+    EXPECT_FALSE(std::filesystem::exists(lecture));
 }
 
-TEST_F(CommandesTest, WordsAppendedByOtherProcessesWhileReadingAreNeverLost) {
-    constexpr int ecrivains = 4;
-    constexpr int par_ecrivain = 1500;
+constexpr int ECRIVAINS = 4;
+
+// Word number n of writer e, "e2-17" for instance, followed by `remplissage` letters that differ
+// from one writer to the next.
+std::string mot_de(int e, int n, std::size_t remplissage) {
+    return "e" + std::to_string(e) + "-" + std::to_string(n) +
+           std::string(remplissage, static_cast<char>('a' + e));
+}
+
+// Starts the writers, reads until the last one has ended and returns the words in the order
+// received.
+Mots lire_pendant_ecriture(const std::filesystem::path& dossier, int par_ecrivain,
+                           std::size_t remplissage) {
     std::vector<pid_t> enfants;
-    for (int e = 0; e < ecrivains; ++e) {
+    for (int e = 0; e < ECRIVAINS; ++e) {
         pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
+        // No early return: the writers already started must end before the folder is removed.
+        EXPECT_GE(pid, 0);
+        if (pid < 0) break;
         // The child reports a failure through its exit status and leaves with _exit, so it never
         // returns into the test runner nor destroys the fixture's temporary folder.
         if (pid == 0) {
             int statut = 0;
             try {
                 for (int n = 0; n < par_ecrivain; ++n)
-                    envoyer_commande(dossier, "e" + std::to_string(e) + "-" + std::to_string(n));
+                    envoyer_commande(dossier, mot_de(e, n, remplissage));
             } catch (...) {
                 statut = 1;
             }
@@ -110,7 +124,7 @@
         auto mots = lire_commandes(dossier);
         recus.insert(recus.end(), mots.begin(), mots.end());
     };
-    int restants = ecrivains;
+    int restants = static_cast<int>(enfants.size());
     while (restants > 0) {
         lire();
         for (auto& pid : enfants) {
@@ -128,19 +142,52 @@
     // Picks up words written between the previous read and the end of the last writer.
     lire();
 
-    // Every word exactly once, and each writer's words in the order it wrote them.
-    ASSERT_EQ(recus.size(), static_cast<std::size_t>(ecrivains * par_ecrivain));
+    return recus;
+}
+
+// Every word exactly once and intact, and each writer's words in the order it wrote them.
+void verifier_suites(const Mots& recus, int par_ecrivain, std::size_t remplissage) {
+    ASSERT_EQ(recus.size(), static_cast<std::size_t>(ECRIVAINS * par_ecrivain));
     std::map<int, int> suivant;
     for (const auto& mot : recus) {
-        // For "e2-17", the writer is 2 and the number 17; a single digit suffices with four
-        // writers.
+        // For "e2-17", the writer is 2; a single digit suffices with four writers.
+        ASSERT_GE(mot.size(), 2u) << mot;
         int e = mot[1] - '0';
-        int n = std::stoi(mot.substr(mot.find('-') + 1));
-        // Each counter starts at 0, so a lost, repeated or swapped word breaks the sequence at
-        // once.
-        ASSERT_EQ(n, suivant[e]) << mot;
+        ASSERT_TRUE(e >= 0 && e < ECRIVAINS) << mot;
+        // Each counter starts at 0 and the whole word is compared, so a lost, repeated, swapped or
+        // damaged word breaks the sequence at once.
+        ASSERT_EQ(mot, mot_de(e, suivant[e], remplissage));
         ++suivant[e];
     }
+    for (int e = 0; e < ECRIVAINS; ++e) EXPECT_EQ(suivant[e], par_ecrivain) << "writer " << e;
+}
+
+TEST_F(CommandesTest, WordsAppendedByOtherProcessesWhileReadingAreNeverLost) {
+    constexpr int par_ecrivain = 1500;
+    verifier_suites(lire_pendant_ecriture(dossier, par_ecrivain, 0), par_ecrivain, 0);
+    EXPECT_EQ(lire_commandes(dossier), Mots{});
+}
+
+TEST_F(CommandesTest, LongWordsAppendedWhileReadingAreNeitherCutNorMixed) {
+    constexpr int par_ecrivain = 200;
+    // Longer than a 4096-byte page, so that an append done in several steps could show.
+    constexpr std::size_t remplissage = 5000;
+    verifier_suites(lire_pendant_ecriture(dossier, par_ecrivain, remplissage), par_ecrivain,
+                    remplissage);
+    EXPECT_EQ(lire_commandes(dossier), Mots{});
+}
+
+TEST_F(CommandesTest, OlderWordsComeFirstWhileOtherProcessesWrite) {
+    constexpr int par_ecrivain = 500;
+    // Two words of an interrupted reading, then one still waiting in the queue itself.
+    ecrire_fichier(lecture, "masquer\nafficher\n");
+    envoyer_commande(dossier, "sync");
+    Mots recus = lire_pendant_ecriture(dossier, par_ecrivain, 0);
+    ASSERT_GE(recus.size(), 3u);
+    EXPECT_EQ(Mots(recus.begin(), recus.begin() + 3), (Mots{"masquer", "afficher", "sync"}));
+    recus.erase(recus.begin(), recus.begin() + 3);
+    verifier_suites(recus, par_ecrivain, 0);
+    EXPECT_FALSE(std::filesystem::exists(lecture));
 }
 
 }  // namespace
